The key decoder fuzz target checks less than it claims. An answer whose mode, value, palette entry, colour or validity changes with where the reads are cut goes unnoticed, and a device attributes answer without text is recorded exactly like the Escape key. Decoding with time between reads is never compared with anything, and the wait the decoder reports is barely checked. Make different events and answers always compare as different. Require the same decoding when the pauses stay short of the reported wait, and require that wait to be consistent and sufficient. Otherwise real decoder faults pass the fuzzer.

The fuzz target compares two decodings by comparing the strings that `Collect` builds, so it can only find a difference that reaches `out`. Today a good deal does not. `Reply` writes a marker, the kind and the text, and ignores `mode`, `value`, `index`, `colour` and `valid`. Those fields carry the content of most answers, since the header reserves `text` for `kStatusString`. A decoder that loses a digit of a parameter when a read ends in the middle of it would still pass.

The markers are also weaker than they look. `"\x1a\x00S"` is appended as a C string, so `operator+=` stops at the embedded NUL and only the byte 1a is stored. The letters B, S and R never reach `out`. `Key` writes no marker at all, only its code and scan bytes, so the record has no reliable boundaries between events.

Two inputs show the effect. A `kDeviceAttributes` answer with empty text gives 1b 00, because that kind is the first enumerator, and `Key({27, 0})` also gives 1b 00. The device attributes answer and the Escape key are therefore the same record. Similarly, two `kModeReport` answers for mode 2026, one with value 1 (set) and one with value 2 (reset), both give 1b 02.

I could repair the `Suspend` and `Reply` literals by giving them an explicit length, but keys would still have no marker and the answer fields would still be missing. Instead, each event starts with a single letter: K, B, S or R. Everything after the letter has a fixed size, except the text, which is preceded by its length. A record of this form can be split into events in only one way, so equal strings mean equal events. The Escape key becomes K 1b 00 while the device attributes answer starts with R 00, and the two mode reports differ in the bytes of `value`. The integers go in as raw bytes, which is fine because both strings are built in the same process and never stored.

The second gap is time. The cut run passes 0 ms between reads, and the slow run passes `data[j] % 50` ms but compares its output with nothing. Take the bytes 1b 5b 41, an arrow key sequence. The slow run waits 27 ms after the first byte and 41 ms after the second, which is longer than `kEscTimeoutMs`, 35 ms, so the sequence is probably broken up there. That is legitimate, and it is why this run cannot be compared with the uncut one.

There is a case between the two that can be compared. If each pause is one millisecond shorter than what `MsUntilTimeout` reports, nothing may time out, so the result must equal the decoding of the whole input. For the same three bytes the pause after 1b is 34 ms, and the sequence must still come out as one key. I take the pause from the decoder rather than from its constants, because the wait depends on what is held: once the form of an answer is known, the header allows 500 ms. When nothing is held the result is -1, and when it is 1 there is nothing to subtract, so the run only lets time pass for a wait above 1.

That makes the reported wait worth checking in its own right. The header promises -1 when nothing is held, so a held sequence must report a value of at least 0, and I also bound it by `kReplyTimeoutMs`, the longest timeout there is. I put this in one helper that returns the wait, and call it in the cut, patient and slow runs. The slow run then ends by letting exactly the reported wait pass instead of the fixed `quiet`. This is stricter, because the bound guarantees that the reported wait is never longer than `kReplyTimeoutMs`, and it is probably how a caller that sleeps until the timeout would use the decoder.

One edge is that the patient run asks for the wait directly after `Feed`, with no `Elapse` in between. This relies on the documented rule that every byte of an incomplete sequence re-arms the wait. If a byte failed to do so, the remaining time could come out too short or negative, which is a fault worth stopping on.

The opening comment says that decoding is independent of the cuts when no time passes, so it has to state the wider rule. The input keeps its meaning, as the new run takes its pauses from the decoder and reads no extra selector from the data. Useful seeds are an arrow key, a lone ESC, a mode report, a palette colour answer and a status string answer, since together they exercise both timeouts and the fields that were ignored.

@@ -1,6 +1,7 @@
 // libFuzzer target for the key decoder: any byte stream, cut into reads anywhere, with time
-// passing or not between them. Decoding must not depend on where the reads were cut when no time
-// passes, the timeout must always resolve what is held, and (0, 0) never comes but as the break;
+// passing or not between them. Decoding must not depend on where the reads were cut when less
+// time passes than the decoder waits for, the wait it names must resolve what is held, and (0, 0)
+// never comes but as the break;
 // the terminal's answers (torn, late, malformed, with keys between) the same.
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,39 @@
  public:
   void Key(appform::PcKey k) override {
     if (k.code == 0 && k.scan == 0) std::abort();
+    out += 'K';
     out += static_cast<char>(k.code);
     out += static_cast<char>(k.scan);
   }
-  void Break() override { out += "\x03\x00B"; }
-  void Suspend() override { out += "\x1a\x00S"; }
+  void Break() override { out += 'B'; }
+  void Suspend() override { out += 'S'; }
   void Reply(const appform::TermReply& r) override {
-    out += "\x1b\x00R";
+    out += 'R';
     out += static_cast<char>(r.kind);
+    Number(r.mode);
+    Number(r.value);
+    Number(r.index);
+    out += static_cast<char>(r.colour.r);
+    out += static_cast<char>(r.colour.g);
+    out += static_cast<char>(r.colour.b);
+    out += static_cast<char>(r.valid);
+    Number(static_cast<int>(r.text.size()));
     out.append(r.text);  // must be readable whole, within the decoder's own buffer
   }
   std::string out;
+
+ private:
+  // Always the same length, so that different events never add up to the same string.
+  void Number(int n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 };
+
+// The wait the decoder names: -1 when nothing is held, else no longer than its longest timeout.
+int CheckedWait(const appform::KeyDecoder& decoder) {
+  const int longest = static_cast<int>(appform::KeyDecoder::kReplyTimeoutMs);
+  const int wait = decoder.MsUntilTimeout();
+  if (decoder.Pending() ? (wait < 0 || wait > longest) : wait != -1) std::abort();
+  return wait;
+}
 
 }  // namespace
 
@@ -57,10 +79,24 @@
     const size_t take = n < size - at ? n : size - at;
     cut.Feed(data + at, take, b);
     cut.Elapse(0, b);
+    CheckedWait(cut);
     at += take;
   }
   cut.Elapse(quiet, b);
   if (a.out != b.out) std::abort();
+
+  // A byte to a read, each pause a millisecond short of the wait the decoder names: nothing may
+  // time out, so it must decode as all at once.
+  KeyDecoder patient;
+  patient.ExpectStrings(answers);
+  Collect d;
+  for (size_t j = 0; j < size; ++j) {
+    patient.Feed(data + j, 1, d);
+    const int wait = CheckedWait(patient);
+    if (wait > 1) patient.Elapse(static_cast<unsigned>(wait - 1), d);
+  }
+  patient.Elapse(quiet, d);
+  if (a.out != d.out) std::abort();
 
   // With time passing between the reads: anything goes, but it must end quiet.
   KeyDecoder slow;
@@ -69,8 +105,11 @@
   for (size_t j = 0; j < size; ++j) {
     slow.Feed(data + j, 1, c);
     slow.Elapse(data[j] % 50, c);
+    CheckedWait(slow);
   }
-  slow.Elapse(quiet, c);
+  // The wait it names, and no more, must be enough.
+  const int left = CheckedWait(slow);
+  if (left >= 0) slow.Elapse(static_cast<unsigned>(left), c);
   if (slow.Pending()) std::abort();
   return 0;
 }
